When a command requires an explicit answer at the terminal, the prompt treats the question as Sim/Não. A dialog with OK, Cancelar or other buttons still shows `[s/n]`, and typing one of those captions is taken as Não. The user cannot give an answer that the dialog offers.

Let the user answer with any button of the dialog except Ajuda, by caption or shortcut letter, ignoring case and accents, and show those choices in the prompt. Plain Sim/Não questions keep `[s/n]`, and unrecognised or empty answers remain Não. Without a terminal, suggest `--yes` only when the dialog offers Sim.

`Perguntar` writes a fixed `[s/n]` prompt, reads one line and can return only two ordinals. It returns `kOrdinalSim` when the dialog has that button and the line is "s" or "sim", and `kOrdinalNao` in every other case. The dialog's `botoes` mask is consulted only for Sim, so any other button it contains is out of reach for somebody at the keyboard.

`TBotaoMensagem` defines eleven buttons, and a `TDialogoMensagem` may carry any set of them. `TComandoFechar` calls `ExigirResposta()`, so from then on a question that `--yes` does not settle goes through this prompt. Whether that command raises a question with more than Sim and Não still has to be checked, but the presenter should not depend on it: its contract is to return the result of the chosen button.

Take a dialog with OK and Cancelar, whose mask is 12. Today the user sees `[s/n]`, which matches neither button. If they type "ok", `PossuiBotao(kOrdinalSim)` is false, so `Perguntar` returns 1 and the caller receives `ResultadoNao`, which is 7. Typing "cancelar" gives the same 7, so the two choices cannot be told apart, and the result belongs to a button that the dialog does not have.

With the new behaviour the same dialog lists its own captions in the prompt. If the caption of Cancelar is "&Cancelar", as is probable, the prompt reads `[OK/(C)ancelar]`. Typing "ok" returns ordinal 2, and typing "c" or "cancelar" returns ordinal 3. `Exibir` already passes the ordinal to `TBotaoMensagem::Resultado`, so no conversion has to change there; OK should give 1 and Cancelar 2.

I take the accepted answers from `TBotaoMensagem::Legenda` instead of keeping a second table of terminal words. The captions already mark a shortcut with '&', and reusing that letter keeps the terminal and the dialog captions in agreement. A numbered menu would also work, but it would make the common Sim/Não question different from what people type today. Accepting any prefix is worse: "si" is Não at present and would turn into a confirmation, which is the wrong direction for a command that cannot be undone.

Two captions in one dialog might carry the same shortcut letter. In that case the button with the lower ordinal keeps the letter, and the later button answers only to its full caption. Sim has ordinal 0, so "s" continues to mean Sim whenever Sim is offered with its "&Sim" caption. The prompt puts parentheses only around a letter that really works, so it does not advertise a shortcut that would choose another button.

Comparison needs a little care with accents. Today "nao" works only because everything unrecognised becomes Não. Once a dialog can offer Não para todos, an unaccented answer has to match its caption or it would silently become plain Não. I decompose both texts, drop the combining marks and lower the case, so the typed line and the caption are compared in the same form.

Ajuda is left out of the list. `Resultado` gives 0 for it because the help button answers nothing, and the terminal has no help window to open from this prompt. If it were offered, the caller would receive a value that is not an answer. A dialog with Sim, Não and Ajuda therefore counts as a plain Sim/Não question.

I keep the refusal rule. The header says that anything else, and the end of the input, is Não, and that is the safe outcome for a file sent to the bank. Asking again after an unknown word would be friendlier, but it would break that documented contract. An empty line must return before the captions are compared, because a button without a usable shortcut has an empty `atalho` and would otherwise match it. A dialog without a Não button can thus still yield 7 after an unknown answer, as it does now.

The branch without a terminal has the same Sim/Não assumption in its message. It always says to answer with `--yes`, but `--yes` takes effect only when the dialog offers Sim. For OK and Cancelar the advice is useless, and the user may even have passed the option already. The message keeps its present text when Sim is available and otherwise says only that there is no terminal to ask on. The answer in that branch stays `ResultadoNao`.

For a Sim/Não dialog the visible behaviour should be the same. The prompt remains `  [s/n]: `, "S" and "sim" return ordinal 0, and "n", an empty line or "talvez" return ordinal 1. I keep the short form whenever the offered buttons include nothing beyond those two, because there is no benefit in making the most common prompt longer. The comment in `Exibir` that mentions the `[s/n]` prompt has to speak of the prompt in general.

Tests should use a pseudo-terminal for the prompt, since `ExigirResposta` ignores redirected input. They should pin "ok" and "cancelar" on a dialog with mask 12, "s" and an empty line on Sim/Não, and the unaccented caption of Não para todos. One more case should show that "ajuda" falls back to Não when Ajuda is in the set. With redirected input, two cases are enough: the `--yes` advice appears with Sim and is absent without it, and both return 7.

@@ -1,6 +1,7 @@
 /*
  * Prints each dialog on the standard or error output and, when it is a question, answers it by
- * --yes, by a line typed at the terminal, or by its default button, then echoes the chosen button.
+ * --yes, by a line typed at the terminal, or by its default button, then echoes the chosen button
+ * unless the user typed it. A typed line names a button by its caption or its shortcut letter.
  * ExigirResposta must be called before Exibir for the terminal question or the forced "Não" to
  * apply. The optional hook runs before every message, so a progress line can be closed first.
  */
@@ -9,7 +10,11 @@
 #include "TTextoTerminal.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,10 +26,67 @@
 // These are the ordinals of the Sim and Não buttons within a dialog's buttons.
 constexpr int kOrdinalSim = 0;
 constexpr int kOrdinalNao = 1;
+// The Ajuda button answers nothing, so the terminal does not offer it.
+constexpr int kOrdinalAjuda = 10;
 
 // Removes the '&' that marks a keyboard shortcut in a button caption.
 QString SemAtalho(QString legenda) {
     return legenda.remove(QLatin1Char('&'));
+}
+
+// A button the user can answer with at the terminal.
+struct TOpcaoResposta {
+    int ordinal;
+    QString legenda; // with the '&' of the shortcut
+    QString atalho;  // in comparable form; empty when the button has no shortcut of its own
+};
+
+// The form in which answers and captions are compared: lower case, without accents.
+QString FormaComparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            forma += letra.toLower();
+    }
+    return forma.trimmed();
+}
+
+// The buttons of the dialog in ordinal order. A shortcut letter that repeats stays with the first
+// button that has it; the later one answers only to its whole caption.
+std::vector<TOpcaoResposta> OpcoesDeResposta(const TDialogoMensagem& dialogo) {
+    std::vector<TOpcaoResposta> opcoes;
+    for (int ordinal = 0; ordinal < TBotaoMensagem::QuantidadeBotoes; ++ordinal) {
+        if (!dialogo.PossuiBotao(ordinal) || ordinal == kOrdinalAjuda)
+            continue;
+        const QString legenda = TBotaoMensagem::Legenda(ordinal);
+        const auto marca = legenda.indexOf(QLatin1Char('&'));
+        QString atalho = marca < 0 ? QString() : FormaComparavel(legenda.mid(marca + 1, 1));
+        if (std::any_of(opcoes.begin(), opcoes.end(),
+                        [&atalho](const TOpcaoResposta& outra) { return outra.atalho == atalho; }))
+            atalho.clear();
+        opcoes.push_back({ordinal, legenda, atalho});
+    }
+    return opcoes;
+}
+
+// The choices shown in the prompt: "s/n" when there is nothing beyond Sim and Não, otherwise the
+// captions with the shortcut letter in parentheses.
+QString TextoDasOpcoes(const std::vector<TOpcaoResposta>& opcoes) {
+    bool soSimNao = true;
+    QStringList textos;
+    for (const TOpcaoResposta& opcao : opcoes) {
+        soSimNao = soSimNao && opcao.ordinal <= kOrdinalNao;
+        QString texto = SemAtalho(opcao.legenda);
+        if (!opcao.atalho.isEmpty()) {
+            // Without the '&', the shortcut letter takes its position.
+            const auto posicao = opcao.legenda.indexOf(QLatin1Char('&'));
+            texto.insert(posicao + 1, QLatin1Char(')'));
+            texto.insert(posicao, QLatin1Char('('));
+        }
+        textos << texto;
+    }
+    return soSimNao ? QStringLiteral("s/n") : textos.join(QLatin1Char('/'));
 }
 
 bool Terminal(std::FILE* arquivo) {
@@ -44,14 +106,19 @@
 }
 
 int TApresentadorTerminal::Perguntar(const TDialogoMensagem& dialogo) {
+    const std::vector<TOpcaoResposta> opcoes = OpcoesDeResposta(dialogo);
     QTextStream saida(stdout);
-    saida << "  [s/n]: " << Qt::flush;
+    saida << "  [" << TextoDasOpcoes(opcoes) << "]: " << Qt::flush;
     QTextStream entrada(m_Entrada, QIODevice::ReadOnly);
     // At the end of the input the line is empty, and an empty answer becomes Não.
-    const QString resposta = entrada.readLine().trimmed().toLower();
-    // "s" or "sim" counts only when the dialog offers a Sim button. Any other text becomes Não.
-    if (dialogo.PossuiBotao(kOrdinalSim) && (resposta == u"s" || resposta == u"sim"))
-        return kOrdinalSim;
+    const QString resposta = FormaComparavel(entrada.readLine());
+    if (resposta.isEmpty())
+        return kOrdinalNao;
+    for (const TOpcaoResposta& opcao : opcoes) {
+        if (resposta == opcao.atalho || resposta == FormaComparavel(SemAtalho(opcao.legenda)))
+            return opcao.ordinal;
+    }
+    // Text that names none of the offered buttons becomes Não.
     return kOrdinalNao;
 }
 
@@ -76,8 +143,8 @@
         ordinalEscolhido = kOrdinalSim;
     } else if (m_ExigirResposta) {
         if (m_Entrada != nullptr) {
-            // The flush makes the question text appear before the "[s/n]" prompt, which Perguntar
-            // writes through its own stream.
+            // The flush makes the question text appear before the prompt with the choices, which
+            // Perguntar writes through its own stream.
             saida.flush();
             ordinalEscolhido = Perguntar(dialogo);
             resposta = TBotaoMensagem::Resultado(ordinalEscolhido);
@@ -86,7 +153,10 @@
         }
         ordinalEscolhido = kOrdinalNao;
         resposta = TBotaoMensagem::ResultadoNao;
-        saida << "  Sem terminal para perguntar: responda com --yes para confirmar.\n";
+        // --yes answers only dialogs that offer Sim, so it is suggested only for them.
+        saida << (dialogo.PossuiBotao(kOrdinalSim)
+                      ? "  Sem terminal para perguntar: responda com --yes para confirmar.\n"
+                      : "  Sem terminal para perguntar.\n");
     }
     // The echo shows "(fechada)" when the chosen ordinal is not one of the dialog's buttons, for
     // example a default outside its set.
